When StrToDateTime refuses a text, the EConvertError only repeats the text and says that it is not a valid date with time. A two-digit year, a one-digit minute, an hour of 24 and the 31st of February all give the same sentence, so whoever has to correct the value must guess what is wrong.

Continue the German message after that sentence with the reason. For a format mistake, name what was expected and its place in the passed text; for a time value that is too large, name the value and its limit; for an impossible date, say so. The accepted texts, the results and the exception type must stay unchanged.

StrToDateTime has a single way of saying no. Every failed check calls Reject(text), and Reject builds one fixed sentence around the quoted text. The checks themselves are precise, because each one concerns a particular number, separator or limit, but that knowledge is lost as soon as the condition becomes true. The message therefore says that the text is wrong and never says why.

This matters because the text belongs to the settings file and can be changed by hand. The alarm form also writes a planned alarm with DateTimeToStr and reads one back with StrToDateTime. A value such as "1.2.2024 7:5" looks reasonable to a person, and nothing in the present message hints that the minute needs two digits. Whether the form shows the exception text to the user still has to be checked, but the reason is useful in any place where what() ends up.

The information is lost inside Reader. Number returns false both for too many and for too few digits, and Accept returns false for a wrong character as well as for the end of the text. The condition in StrToDateTime joins several of these calls with ||, so after the chain there is no telling which call failed. The best place to record the reason is the point of failure, where the expected item and the position are both known.

I consider splitting the chains so that every call has its own if and its own Reject with a literal message. That would make the parsing function several times longer and would spread the digit limits over the messages as well as the calls. Throwing directly from Reader is another option, but then Reader would need the untrimmed text for the quotation, and there would be two places that build an EConvertError. I prefer to keep the boolean chains, let Reader remember a reason, and let Reject remain the only thrower.

For the numbers, Number needs a name to put into the message. Passing a name beside the two digit limits would give it four arguments, and the name has to be repeated for the range checks. A small Field struct with the name, minDigits and maxDigits keeps these together, and the six constants describe the format in one spot. The message derives its digit count from the same limits that the loop uses, so the two cannot drift apart.

The place reported for a number is where the number starts, not where reading stopped. With too many digits the reader stops on the surplus digit, and with too few it stops behind the last one. Neither is as helpful as pointing at the beginning of the year or minute that has to be corrected. For a separator, and for surplus text after the seconds, the current position is the right one, because that is exactly where something else was expected.

The place must count from the start of the text that the caller passed, since that is the text quoted in the message. Reader only sees the trimmed view, so it has to be told where that view begins. TrimBlanks returns a view into the same string, which means that the difference of the two data pointers is the number of leading blanks dropped. Adding 1 gives a count that starts at 1, as people count. Everything before a reported place is a blank, a digit or an ASCII separator, so the byte count equals the character count even if an umlaut follows later.

Take " 1.2.2024 7:5" with one leading blank. Today the minute's Number(2, 2, minute) reads one digit and returns false, and the message is "' 1.2.2024 7:5' ist kein gültiges Datum mit Uhrzeit". With the new code the same call fails, but the minute starts at index 11 of the trimmed text and the first place is 2, so the message continues with ": Minute mit 2 Ziffern erwartet an Stelle 13". The 5 is indeed the thirteenth character of the quoted text.

The second example is "01.02.2024 24:00". The whole text can be read, and today the combined condition hour > 23 leads to the same fixed sentence. In the new code the hour is compared with 23 after reading, and the message ends in "Stunde 24 ist größer als 23". No place is needed here, because the field name and the value identify the mistake. The hour is checked before the minute and the second, so a text with several excessive values names the hour first.

The end-of-text check moves into the branch that reads the seconds. Today it stands in the range condition, yet it can only fail there after seconds have been read, because a text that ends after the minute is already at its end. Joining it to the seconds keeps its reason in Reader and leaves the later checks to deal with values alone. A text such as "1.2.2024 7:05:00x" is still refused, now with "Ende des Textes erwartet an Stelle 17".

The calendar is a different matter. EncodeDate throws std::out_of_range for a bad date, and I do not want to repeat its month lengths or its year limits here just to name the guilty field. The catch block therefore gives one reason for all such dates, namely that the date is not in the calendar. This is true for "31.02.2024" and equally for a month of 13, and the knowledge about the calendar stays in one function.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. Code that looks for the old beginning would still find it, while code that compares the complete text would not. The known tests only expect an EConvertError, so they should not be affected, and the exception type does not change. For accepted texts the digit limits, the separators and the upper bounds are the same as before, so the resulting values are the same too.

Some edge cases deserve a closer look. An empty text fails at the day with place 1, and a text of three blanks fails at place 4, just behind its last character, which is acceptable for something that is missing. When the date is followed directly by a letter, the reader expects a space, so the message asks for "Leerzeichen"; I spell that word out because a quoted blank is easy to overlook. The reason string is only built on failure, so reading a valid text does no extra formatting.

A test should pin down the complete message for at least one case of each type: a short year, an overlong day, a missing separator, surplus text after the seconds, an hour of 24 and the 31st of February. One of the format cases should have leading blanks, because an offset error in the place would otherwise go unnoticed. The round trip between DateTimeToStr and StrToDateTime should continue to be checked as it is, since it covers the accepted side of the same conditions.

@@ -1,8 +1,8 @@
 /*
  * Writes dates and date-times as padded day.month.year text and reads such text back. Reader walks
- * the trimmed text with one position that only moves forward. StrToDateTime asks it for each field
- * and separator in turn and throws EConvertError at the first mismatch. The calendar check of day
- * and month is left to EncodeDate.
+ * the trimmed text with one position that only moves forward, and notes a mismatch with its place.
+ * StrToDateTime asks it for each field and separator in turn and throws EConvertError with the
+ * reason at the first mismatch. The calendar check of day and month is left to EncodeDate.
  */
 #include "DateTimeText.h"
 
@@ -20,6 +20,31 @@
 {
     // Not std::isdigit: it is locale-bound and undefined for negative chars.
     return c >= '0' && c <= '9';
+}
+
+// One number of the text: its name in error texts and how many digits it takes.
+struct Field
+{
+    const char* name;
+    int minDigits;
+    int maxDigits;
+};
+
+constexpr Field kDay{"Tag", 1, 2};
+constexpr Field kMonth{"Monat", 1, 2};
+constexpr Field kYear{"Jahr", 4, 4};
+constexpr Field kHour{"Stunde", 1, 2};
+constexpr Field kMinute{"Minute", 2, 2};
+constexpr Field kSecond{"Sekunde", 2, 2};
+
+// "Jahr mit 4 Ziffern", "Tag mit 1 bis 2 Ziffern"
+std::string Describe(const Field& field)
+{
+    std::string digits = std::to_string(field.minDigits);
+    if (field.maxDigits != field.minDigits) {
+        digits += " bis " + std::to_string(field.maxDigits);
+    }
+    return std::string(field.name) + " mit " + digits + " Ziffern";
 }
 
 // Reads "d.m.yyyy[ h:mm[:ss]]". Every number has a digit limit, so no text,
@@ -27,40 +52,59 @@
 class Reader
 {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // firstPlace is where text begins in the text the caller passed, counted from 1.
+    Reader(std::string_view text, std::size_t firstPlace) : text_(text), firstPlace_(firstPlace) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
 
     // Reads digits into value, which starts at 0. A digit beyond maxDigits fails the call instead
     // of being left for the next step, so a day "123" is refused rather than read as 12. Fewer
-    // than minDigits also fails: Number(4, 4) on "202" gives false.
-    bool Number(int minDigits, int maxDigits, int& value)
+    // than minDigits also fails: Number(kYear, year) on "202" gives false. Either way the reason
+    // points at the start of the number.
+    bool Number(const Field& field, int& value)
     {
+        const std::size_t start = pos_;
         value = 0;
         int count = 0;
         while (!AtEnd() && IsDigit(text_[pos_])) {
-            if (count == maxDigits) {
-                return false;
+            if (count == field.maxDigits) {
+                return Fail(start, Describe(field));
             }
             value = value * 10 + (text_[pos_] - '0');
             ++count;
             ++pos_;
         }
-        return count >= minDigits;
+        return count >= field.minDigits || Fail(start, Describe(field));
     }
 
     bool Accept(char c)
     {
         if (AtEnd() || text_[pos_] != c) {
-            return false;
+            return Fail(pos_, c == ' ' ? std::string("Leerzeichen") : std::string("'") + c + "'");
         }
         ++pos_;
         return true;
     }
 
+    // Like AtEnd, but text that is left over counts as a mismatch.
+    bool Finish() { return AtEnd() || Fail(pos_, "Ende des Textes"); }
+
+    // What was expected at which place; empty until a call has failed.
+    const std::string& Reason() const { return reason_; }
+
 private:
+    // Always false, so that a failing step can return it. Only ASCII is ever read before index,
+    // so the place counts characters as well as bytes.
+    bool Fail(std::size_t index, const std::string& expected)
+    {
+        reason_ = expected + " erwartet an Stelle " + std::to_string(firstPlace_ + index);
+        return false;
+    }
+
     std::string_view text_;
+    std::size_t firstPlace_;
     std::size_t pos_ = 0;
+    std::string reason_;
 };
 
 std::string_view TrimBlanks(std::string_view text)
@@ -74,9 +118,17 @@
     return text;
 }
 
-[[noreturn]] void Reject(const std::string& text)
-{
-    throw EConvertError("'" + text + "' ist kein gültiges Datum mit Uhrzeit");
+[[noreturn]] void Reject(const std::string& text, const std::string& reason)
+{
+    throw EConvertError("'" + text + "' ist kein gültiges Datum mit Uhrzeit: " + reason);
+}
+
+void CheckHighest(const std::string& text, const Field& field, int value, int highest)
+{
+    if (value > highest) {
+        Reject(text, std::string(field.name) + " " + std::to_string(value) + " ist größer als " +
+                         std::to_string(highest));
+    }
 }
 
 } // namespace
@@ -110,35 +162,37 @@
 {
     // Only leading and trailing blanks are dropped; between the date and the time there must be
     // exactly one space.
-    Reader reader(TrimBlanks(text));
+    const std::string_view trimmed = TrimBlanks(text);
+    Reader reader(trimmed, static_cast<std::size_t>(trimmed.data() - text.data()) + 1);
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!reader.Number(1, 2, day) || !reader.Accept('.') || !reader.Number(1, 2, month) ||
-        !reader.Accept('.') || !reader.Number(4, 4, year)) {
-        Reject(text);
+    if (!reader.Number(kDay, day) || !reader.Accept('.') || !reader.Number(kMonth, month) ||
+        !reader.Accept('.') || !reader.Number(kYear, year)) {
+        Reject(text, reader.Reason());
     }
     if (!reader.AtEnd()) {
         // The hour takes one or two digits and the minute exactly two, so "7:05" is read and "7:5"
         // is refused.
-        if (!reader.Accept(' ') || !reader.Number(1, 2, hour) || !reader.Accept(':') ||
-            !reader.Number(2, 2, minute)) {
-            Reject(text);
-        }
-        if (!reader.AtEnd() && (!reader.Accept(':') || !reader.Number(2, 2, second))) {
-            Reject(text);
+        if (!reader.Accept(' ') || !reader.Number(kHour, hour) || !reader.Accept(':') ||
+            !reader.Number(kMinute, minute)) {
+            Reject(text, reader.Reason());
+        }
+        if (!reader.AtEnd() &&
+            (!reader.Accept(':') || !reader.Number(kSecond, second) || !reader.Finish())) {
+            Reject(text, reader.Reason());
         }
         // The ranges are checked only after the whole text has been read, so "24:00" fails here,
         // not during reading.
-        if (!reader.AtEnd() || hour > 23 || minute > 59 || second > 59) {
-            Reject(text);
-        }
+        CheckHighest(text, kHour, hour, 23);
+        CheckHighest(text, kMinute, minute, 59);
+        CheckHighest(text, kSecond, second, 59);
     }
     TDateTime date = 0;
     try {
         // A date such as 31.02.2024 is refused by EncodeDate as out_of_range, and that becomes the
-        // same EConvertError.
+        // same exception type, with one reason for every such date.
         date = EncodeDate(year, month, day);
     } catch (const std::out_of_range&) {
-        Reject(text);
+        Reject(text, "das Datum steht nicht im Kalender");
     }
     // Absent seconds stay 0: "01.02.2024 07:05" gives 07:05:00.
     return date + MakeTime(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
